`muxerKeeps` misjudges some forced codec tags. A tag of four characters that are not plain ASCII, or that include control characters, is accepted as a four-character code. It is then compared as something other than what was typed, and a muxer without tag tables simply passes it. In the other direction, a tag that is the muxer's own first choice for the codec is refused if its tables give the same tag to another codec as well. Only four printable ASCII characters should count as a tag, and a muxer's own tag for a codec should be accepted, ignoring case, so that exports are neither wrongly offered nor wrongly withheld.

The tag argument of `muxerKeeps` passes two checks today. At the top, a non-empty tag is rejected only if its size is not 4. At the end, `takesTag` receives `tag.toLatin1()`, packs it with `MKTAG` and asks libavformat which codec owns the resulting number. The first check counts characters but never looks at what they are, and the second accepts only one possible owner.

The character problem starts with `toLatin1()`. A character outside Latin-1 has no byte there and normally becomes a question mark, so a Cyrillic letter in the last position of "xviж" turns the tag into "xvi?". A character inside Latin-1 but above ASCII fails differently. `tag.at(0)` is a `char`, and where `char` is signed, the byte 0xE9 of "é" becomes -23. `MKTAG` then ORs a sign-extended value into the result, so "éabc" and "éxyz" both come out as 0xFFFFFFE9. The lookup therefore judges a number that the tag does not spell.

Such a tag can also succeed. `takesTag` returns true at once when `format->codec_tag` is null, and it also returns true when the tag is unknown and the codec has no tag of its own. In those cases "éabc" is reported as fine. It cannot be a real four-character code, because ffmpeg gets the tag as text through `-vtag`, where "é" in UTF-8 takes two bytes, so the four characters no longer fit in four bytes. Casting each byte to `unsigned char` before `MKTAG` would cure the sign extension but still approve a tag that ffmpeg writes differently. I prefer to refuse it on entry, where the wrong size is already refused. Control characters go the same way, since a tag typed for an export has no use for them. The space stays valid, because short codes are commonly padded with it.

The ownership problem lies in `av_codec_get_id`, which returns a single codec id for a tag. If the muxer's tables list one tag under several codecs, only the codec that it finds first equals `id`. For the others, `tagged` is neither `id` nor `AV_CODEC_ID_NONE`, so the last line returns false. The MP4 muxer is the likely example: its table probably gives mp4v to MPEG-4, MPEG-2 and MPEG-1 video alike. With ".mp4", "mpeg2video" and "mp4v", `tagged` is then the id of MPEG-4 and the answer is false, although mp4v is the very tag that the muxer would choose for that stream.

The function already calls `av_codec_get_tag2`, but it uses only the return value and ignores the tag stored in `own`. Comparing `own` with the requested tag solves this without a new library function. In the MP4 example `own` spells mp4v, so the answer becomes true. Walking the tables entry by entry would be more thorough, but `AVCodecTag` is opaque in the public headers. The comparison therefore covers the first tag that the tables hold for the codec; a shared tag that is only a later alternative is still decided by `av_codec_get_id`.

The comparison has to ignore case, because libavformat's own lookup falls back to a case-insensitive match, and "xvid" is an ordinary way to write a tag stored as XVID. I unpack `own` into its four bytes, low byte first as `MKTAG` packs them, and compare both sides in upper case.

The other outcomes stay as they are. A tag that belongs only to another codec is still refused, and an unknown tag is still taken only if the codec has none of its own. The export code also calls `muxerKeeps` for sound without a tag; an empty tag skips both checks, so that answer does not change.

Tests should pin down that "éabc" and "xviж" are refused even for an ending whose muxer has no tag tables, and that "mp4v" and "MP4V" are both accepted for "mpeg2video" in ".mp4". They should also confirm that "mp4v" for "h264" in ".mp4" is still refused, so that accepting shared tags does not loosen the real mismatch check.

@@ -35,7 +35,30 @@
     return false;
 }
 
-// ffmpeg refuses a stream whose tag the muxer's tables give to another codec, or whose
+// Whether `tag` can be a four-character code: four printable ASCII characters. ffmpeg
+// takes the tag as text and keeps four bytes of it, so that with any character beyond
+// ASCII the file would carry another tag than the one asked for.
+bool isFourCharacterCode(const QString &tag)
+{
+    if (tag.size() != 4)
+        return false;
+    for (const QChar character : tag)
+        if (character < QLatin1Char(' ') || character > QLatin1Char('~'))
+            return false;
+    return true;
+}
+
+// Whether `fourcc`, packed as MKTAG does it, spells `tag`; case does not count, as it
+// does not in libavformat's own lookup.
+bool spells(unsigned int fourcc, const QByteArray &tag)
+{
+    QByteArray code;
+    for (int shift = 0; shift < 32; shift += 8)
+        code.append(static_cast<char>((fourcc >> shift) & 0xff));
+    return code.toUpper() == tag.toUpper();
+}
+
+// ffmpeg refuses a stream whose tag the muxer's tables give to other codecs only, or whose
 // codec they give another tag only (at its normal strictness).
 bool takesTag(const AVOutputFormat *format, AVCodecID id, const QByteArray &tag)
 {
@@ -45,15 +68,21 @@
     const AVCodecID tagged = lib().av_codec_get_id(format->codec_tag, fourcc);
     if (tagged == id)
         return true;
+    // The tables may give one tag to several codecs, and the lookup above names only one
+    // of them: the tag they give this codec counts as well.
     unsigned int own = 0;
-    return tagged == AV_CODEC_ID_NONE && !lib().av_codec_get_tag2(format->codec_tag, id, &own);
+    const bool hasOwn = lib().av_codec_get_tag2(format->codec_tag, id, &own) != 0;
+    if (hasOwn && spells(own, tag))
+        return true;
+    return tagged == AV_CODEC_ID_NONE && !hasOwn;
 }
 
 } // namespace
 
 bool muxerKeeps(const QString &ending, const QString &codec, const QString &tag)
 {
-    if (ending.isEmpty() || codec.isEmpty() || (!tag.isEmpty() && tag.size() != 4) || !engine::library())
+    if (ending.isEmpty() || codec.isEmpty() || (!tag.isEmpty() && !isFourCharacterCode(tag)) ||
+        !engine::library())
         return false;
     const QByteArray fileName = QByteArray("output") + ending.toLower().toUtf8();
     const AVOutputFormat *format = lib().av_guess_format(nullptr, fileName.constData(), nullptr);
